The lesson list tests say little about lessons that must not start. The shut-lesson test presses one item, index 3, in a fresh profile, and stops there. The last lesson under the pointer is not tried, and neither is whether an open lesson can still be sung after such a press. The missing-microphone test looks only at the queue, so a lesson wrongly recorded as the current one would pass. Please cover these cases: after a refused lesson the queue is empty and the current lesson unchanged, and shut lessons do not block open ones.

The shut-lesson test puts the menu's selection on item 3, presses A, and checks that the list is still active, that no logic is queued and that the current exercise index is 0. That is a sound check for one item in one state of the academy. It ends right after the press, though, so it does not tell me whether the screen is still in a usable state once it has refused a lesson.

Two things are missing around it. The first is the end of the list: index 4 is the last lesson, and a limit that is wrong by one would show there and not at index 3. The second is what follows a refusal. The screen starts a lesson only once per visit, so if a press on a shut lesson wrongly used up that one start, the player would be stuck on the list and the present test would still pass.

The missing-microphone test has a quieter gap. It signals a lost microphone, waits for the title and counts the queued logics. If the screen recorded the highlighted lesson as the current one before leaving, the count would still be 0 and the test would pass. Checking the index in the same setting would not help much either, because a fresh profile probably offers index 0, which is also the current index there. I therefore open three lessons first with `ThreeLessonsOpen`, so that the offered lesson is index 2 while the current index is most likely still 0.

Both tests need the same statement, that no lesson was handed over, so I put it in one fixture helper, `ExpectNoLessonStarted`. It expects an empty queue and an exercise index equal to the one passed in. The microphone test and the new test read that index after `Enter` and before the refusal, so they rely on no particular starting value. The existing shut-lesson test passes 0, which keeps its two present checks as they are.

The other helper, `PressOn`, sets `m_selected` directly and presses A, exactly as the shut-lesson test does now. I considered `SetSelectedItemNum`, but it skips the item last hovered, so going back to the offered lesson through it could leave the selection where it was. Setting the pointer field also matches the situation under test, a pointer resting on a shut button. The helper has no additional `Tick`, because the last step of the new test wants to see the screen while it is still transitioning off.

The new test opens three lessons and presses on index 3 and then on index 4, on the same visit. Before each press it asserts that the button is disabled, so the case cannot pass by accident on an open lesson. After each press it expects the list to be active, the academy music to be playing and no lesson to be started. The music check fits because `AcademyMusic` is switched off when a lesson starts or the academy is left, and neither has happened.

Then it presses on index 2, which is open. The screen must be transitioning off, `GetCurrentExerciseNumber` must give 3, since the number is the index plus one, and exactly one logic must be queued. As a concrete comparison, suppose the screen refused index 3 but also marked the visit as used. The present test sees an empty queue and index 0 and passes, whereas the new one finds 0 logics after the press on index 2 and fails. Likewise, if a lost microphone stored index 2, the present test passes with a count of 0, while the new check compares 2 with the index read earlier and fails.

Counting empties the queue, because `QueuedLogics` pops what it counts. This does no harm between the presses, since the expected count there is 0, and the final count sees only what the open lesson queued. I do not try a lesson press without a save manager, because how the screen answers that input still has to be checked. The comment at the top names what the file covers, so it mentions presses on shut lessons as well.

@@ -1,5 +1,5 @@
 // The academy's lesson list: locks, grades and the lesson offered on entry, the description, how a lesson is handed
-// to the game screen (once), the microphone check around it and a lesson that could not be read.
+// to the game screen (once), the microphone check around it, shut lessons pressed and a lesson that could not be read.
 #include "AcademyFixture.h"
 
 #include "main/game/logic/LogicManager.h"
@@ -38,6 +38,18 @@
         while (m_game->m_logicManager->PopLogicFront())
             ++count;
         return count;
+    }
+    // A press of A with the pointer resting on an item, shut or open.
+    void PressOn(int item)
+    {
+        m_lessons->m_menu.m_selected = m_lessons->m_menu.GetMenuItem(item);
+        Press(host::kRemoteA);
+    }
+    // Nothing was handed to the game screen, and the academy's current lesson is still `exercise`.
+    void ExpectNoLessonStarted(int exercise)
+    {
+        EXPECT_EQ(QueuedLogics(), 0);
+        EXPECT_EQ(Academy().GetCurrentExerciseIndex(), exercise);
     }
 };
 
@@ -124,22 +136,44 @@
 
 TEST_F(AcademyLessonsScreenTest, AMissingMicrophoneLeavesForTheTitle)
 {
+    ThreeLessonsOpen(); // the lesson offered is not the current one
     Enter("AcademyLessonsMenu");
+    const int exercise = Academy().GetCurrentExerciseIndex();
     m_lessons->SignalMicStatus(false);
     ASSERT_GT(RunUntil([&] { return IsActive("TitleScreen"); }), 0);
-    EXPECT_EQ(QueuedLogics(), 0);
+    ExpectNoLessonStarted(exercise);
 }
 
 // The pointer may rest on a shut lesson; choosing it starts nothing.
 TEST_F(AcademyLessonsScreenTest, AShutLessonUnderThePointerIsNotStarted)
 {
     Enter("AcademyLessonsMenu");
-    m_lessons->m_menu.m_selected = m_lessons->m_menu.GetMenuItem(3);
-    Press(host::kRemoteA);
+    PressOn(3);
     Tick();
     EXPECT_TRUE(IsActive("AcademyLessonsMenu"));
-    EXPECT_EQ(QueuedLogics(), 0);
-    EXPECT_EQ(Academy().GetCurrentExerciseIndex(), 0);
+    ExpectNoLessonStarted(0);
+}
+
+// The first shut lesson and the last one of the list start nothing, and do not use up the visit's one start.
+TEST_F(AcademyLessonsScreenTest, AnOpenLessonIsStillSungAfterPressesOnShutOnes)
+{
+    ThreeLessonsOpen();
+    Enter("AcademyLessonsMenu");
+    const int exercise = Academy().GetCurrentExerciseIndex();
+    for (int lesson : {3, AcademyLessonsScreen::kNumLessons - 1})
+    {
+        SCOPED_TRACE(lesson);
+        ASSERT_TRUE(m_lessons->m_menu.IsButtonDisabled(lesson));
+        PressOn(lesson);
+        Tick();
+        EXPECT_TRUE(IsActive("AcademyLessonsMenu"));
+        EXPECT_TRUE(AcademyMusic::IsPlaying());
+        ExpectNoLessonStarted(exercise);
+    }
+    PressOn(2);
+    EXPECT_TRUE(m_lessons->IsTransitioningOff());
+    EXPECT_EQ(Academy().GetCurrentExerciseNumber(), 3);
+    EXPECT_EQ(QueuedLogics(), 1);
 }
 
 // A lesson whose chart or video cannot be read comes back to the list, which says so.
